The legend of the final demo picture can show a wrong height for an isoline. The label takes whatever height is stored on the last vertex found carrying that isoline, and after decimation and optimisation that value need not be the isovalue the line was inserted for. The colours follow the same values, so one isoline can also change colour between the two pictures. We want both pictures to label each isoline with its own isovalue and give it the same colour. An isoline with no vertices left should stay in the legend with a count of 0.

In write_picture, each isoline is a pair of a value and a vertex list. The loop over vertices assigns isoline.first = heights->value(v) for every tagged vertex, so the last vertex visited decides the value. That value then serves two purposes: it is the sort key that fixes the order of colours and legend entries, and it is the number printed in the label. One vertex with an unexpected height is therefore enough to mislabel and recolour a whole isoline.

Just after the isolines are inserted this does no harm. The inserter's contract says that every vertex on an isoline is tagged and gets exactly the isovalue, so whichever vertex comes last gives the right answer. The final picture is drawn after decimation and optimisation, and nothing there promises that a tagged vertex still holds the isovalue.

The height attribute is created with AttributeProperties{false, false, true}, which makes it neither assignable nor interpolable. When a mesh operation creates a vertex, its height is not copied or interpolated from the vertices it came from, so it reads the default 0. When an isoline vertex is merged into another vertex, the kept vertex probably takes over the tag but keeps its own height. I have not confirmed which of these operations the optimiser performs on isoline vertices, but the drawing code should not depend on that.

Take the isoline inserted for -0.8 and suppose the last vertex carrying its id in the final mesh has the default height 0. Today its entry becomes (0, id), the label reads "height +0.00", and it sorts after the -0.4 isoline, next to the real 0 isoline. The -0.4 isoline then moves to the first colour, so at least two lines differ in colour from the earlier picture. With the new lines the entry is (-0.8, id) whatever that vertex holds, the label reads "height -0.80", and the line keeps the first colour in both pictures.

The isovalue belongs to the isoline id, not to a vertex, so I read it once, while the vertices are still known to hold it, and keep it by id. find_isoline_values walks the non-isolated vertices and records the height for each isoline id. Since all vertices of one isoline hold the same number at that moment, it does not matter that emplace keeps the first one. run calls it before the first picture is written and passes the same map to both write_picture calls.

I considered making the attribute assignable and interpolable instead. That would cover some new vertices, but a vertex that absorbs an isoline vertex could still keep a height of its own, and a weighted sum of neighbours is not the isovalue in general. Calling write_heights again before the final picture is no better: it evaluates the function at the vertex positions, while isoline vertices are placed by linear interpolation along edges, so the result would only be close to the isovalue. Matching the stored height to the nearest entry of isovalues fails as well, because a default 0 matches the isovalue 0 exactly.

The inserter returns nothing from insert_scalar_function_isovalues, so the ids have to be recovered from the mesh. I do this after the inserter's block has ended. Its destructor cleans the mesh and renumbers vertices, but a VariableAttribute moves its values along with that renumbering, so each vertex keeps its height. It is also the state from which the first picture already reads its values today, so that picture's labels and colours should come out the same.

Building the order from the recorded map also changes what happens to an isoline that has lost every vertex. Today it has no entry in isolines, so it drops out of the legend and the later isolines move up one colour. With the map it keeps its place, its label ends in "0 vertices", and the others keep their colours. The lookup isolines[id] then creates an empty list, which is safe because the loop runs over order and not over isolines. Such an isoline gives an empty path, which can already happen today when no two of its remaining vertices share an edge.

Inside write_picture the isolines map now only needs vertex lists, so the pair goes away along with the height lookup. The comment on height_attribute names write_picture as the place that looks the attribute up, so it has to name the new reader instead. The comment saying the value is overwritten by each vertex no longer applies either.

A test should compare the two SVG files. The heights in both legends should be -0.80, -0.40, +0.00, +0.40 and +0.80, in that order and with matching colours. A sharper test would overwrite the height of one tagged vertex after the values are recorded and check that the label does not move. Vertex counts may differ between the pictures, so they should not be compared.

@@ -64,7 +64,7 @@
 constexpr double point_overhang = 3;
 // The final check expects exactly this many distinct isoline ids to remain on vertices.
 constexpr std::array<double, 5> isovalues{{-0.8, -0.4, 0., 0.4, 0.8}};
-// This name links write_heights, the inserter's isovalue insertion and write_picture's lookup.
+// This name links write_heights, the inserter's isovalue insertion and find_isoline_values.
 constexpr const char* height_attribute = "height";
 
 // The caller's side of a background: the surface and everything bound to it. Not
@@ -184,6 +184,26 @@
     }
 }
 
+// The isovalue of each isoline id. To be called before the mesh is decimated or optimised: every
+// vertex of an isoline then holds exactly the isovalue, while later stages may leave the tag on a
+// vertex with another height.
+std::map<uuid, double> find_isoline_values(const Background& b) {
+    const auto heights =
+        b.surface->vertex_attribute_manager().find_attribute<double>(height_attribute);
+    std::map<uuid, double> values;
+    for (index_t v = 0; v < b.surface->nb_vertices(); ++v) {
+        if (b.surface->is_vertex_isolated(v)) {
+            continue;
+        }
+        for (const auto& macro_vertex : b.background.macro_vertices(v)) {
+            if (is_isoline_tag(macro_vertex)) {
+                values.emplace(macro_vertex.component_id, heights->value(v));
+            }
+        }
+    }
+    return values;
+}
+
 // The points the inserter left out, from the insertion info.
 std::vector<Point<2>> outside_points(const PointSet<2>& points,
                                      const ElementInsertionInfo& info) {
@@ -240,8 +260,9 @@
                                                   "#e377c2", "#17becf"}};
 
 void write_picture(const Background& b, const DomainOptions& domain,
-                   const std::vector<Point<2>>& outside, const std::string& title,
-                   const std::string& file) {
+                   const std::vector<Point<2>>& outside,
+                   const std::map<uuid, double>& isoline_values,
+                   const std::string& title, const std::string& file) {
     const auto& surface = *b.surface;
     const Point<2> min{{-point_overhang, -point_overhang}};
     const Point<2> max{{domain.nx + point_overhang, domain.ny + point_overhang}};
@@ -275,31 +296,25 @@
     picture.add_path(triangles, R"(fill="none" stroke="#b4b4b4" stroke-width="0.5")");
     picture.add_path(border, R"(fill="none" stroke="#404040" stroke-width="1.6")");
 
-    // Isolines: group the tagged vertices by isoline id, ordered by their value (the
-    // ids themselves are random).
-    const auto heights =
-        surface.vertex_attribute_manager().find_attribute<double>(height_attribute);
-    // Maps each isoline id to a value and to the vertices carrying that id. The value is
-    // overwritten by every vertex found, so it ends as the height of the last such vertex; the
-    // legend prints it.
-    std::map<uuid, std::pair<double, std::vector<index_t>>> isolines;
+    // Isolines: group the tagged vertices by isoline id, ordered by isovalue (the ids
+    // themselves are random).
+    std::map<uuid, std::vector<index_t>> isolines;
     for (index_t v = 0; v < surface.nb_vertices(); ++v) {
         if (surface.is_vertex_isolated(v)) {
             continue;
         }
         for (const auto& macro_vertex : b.background.macro_vertices(v)) {
             if (is_isoline_tag(macro_vertex)) {
-                auto& isoline = isolines[macro_vertex.component_id];
-                isoline.first = heights->value(v);
-                isoline.second.push_back(v);
+                isolines[macro_vertex.component_id].push_back(v);
             }
         }
     }
     std::vector<std::pair<double, uuid>> order;
-    // Sorting (value, id) pairs orders the colours and legend entries by height; equal values fall
-    // back to id order.
-    for (const auto& [id, isoline] : isolines) {
-        order.emplace_back(isoline.first, id);
+    // Sorting (value, id) pairs orders the colours and legend entries by isovalue; equal values
+    // fall back to id order. An isoline with no vertex left keeps its place, so the colours of the
+    // others are the same in every picture.
+    for (const auto& [id, value] : isoline_values) {
+        order.emplace_back(value, id);
     }
     std::sort(order.begin(), order.end());
     // Scans all tags of v. It runs for both ends of every active edge, once per isoline.
@@ -337,14 +352,14 @@
         }
         picture.add_path(lines, "fill=\"none\" stroke=\"" + colour +
                                     "\" stroke-width=\"2.2\" stroke-linecap=\"round\"");
-        for (const index_t v : isolines[id].second) {
+        for (const index_t v : isolines[id]) {
             picture.add_circle(surface.point(v), 1.6, "fill=\"" + colour + "\"");
         }
         // snprintf cuts a label longer than 63 characters; a typical label reads "height -0.80: 57
         // vertices".
         char label[64];
         std::snprintf(label, sizeof label, "height %+.2f: %zu vertices", order[k].first,
-                      isolines[id].second.size());
+                      isolines[id].size());
         picture.add_text(
             legend_x, 68, label,
             "font-family=\"sans-serif\" font-size=\"14\" fill=\"" + colour + "\"");
@@ -435,8 +450,10 @@
         inserter.insert_scalar_function_isovalues(height_attribute, isovalues);
         rows.push_back(measure(b, "isolines", timer.elapsed_seconds()));
     }
+    // Read once, before the mesh is decimated and optimised, and used for both pictures.
+    const auto isoline_values = find_isoline_values(b);
     const std::string inserted_file = inserted_picture_file(picture_file);
-    write_picture(b, domain, outside,
+    write_picture(b, domain, outside, isoline_values,
                   "After inserting the points and the isolines (L-shaped domain with a "
                   "hole)",
                   inserted_file);
@@ -486,7 +503,7 @@
         std::printf("  %s\n", problem.c_str());
     }
 
-    write_picture(b, domain, outside,
+    write_picture(b, domain, outside, isoline_values,
                   "After decimation and optimisation (L-shaped domain with a hole)",
                   picture_file);
     std::printf("Pictures:\n  after insertion: %s\n  final:           %s\n",
